The ranking table tests repeat themselves. Three near-identical loops spell out the values of a full table, and the insertion test checks its results through a mix of value lists, single-place lookups and a hand-written loop over names and values. The intent is hard to see, and most names are unchecked after a successful insertion. Please make full tables come from one shared description, and have the insertion test compare names and values together for the partly filled and the full table. No existing check may be lost, and the ranking code itself stays as it is.

The weakness is in how these tests describe their data, not in what the ranking code does. A full table is needed three times: as scores from 1000 down to 810, as clear times from 3000 up to 4900, and as scores from 100 down to 81. Each is produced by its own loop over kRankPlaces. Two of those loops fill a presized vector through a static_cast index, and the third uses push_back. The only real information in each is the first value and the step, and the loop text hides both.

The results of Insert have a similar problem. Values returns the values of the used places without their names, so the test has to look up names separately with At. After "NEW" goes in, only indexes 3 and 4 have their names checked. After "BAD" is refused, a loop compares both members place by place against a copy of the table. After "TOP" goes in, the test looks at the name at index 0 and the value at the last index, and says nothing about the places between them.

I want one function for the input and one for the output. FullValues takes the first value and the step and returns kRankPlaces values. Rankings replaces Values and returns each used place as a pair of name and value. The three loops become FullValues(1000, -10), FullValues(3000, 100) and FullValues(100, -1), and the expectations on Insert can then be written against whole lists.

The arithmetic is easy to confirm. With 20 places the last index is 19, so FullValues(1000, -10) ends at 1000 - 190, which is 810, and FullValues(3000, 100) ends at 3000 + 1900, which is 4900. FullValues(100, -1) ends at 81. These are the values the present loops produce, so the comments about 810, 4900 and 81 remain true, and the FindPos cases receive the same vectors as before.

For the partly filled table, Values gives 900, 800, 700, 600, 600, 500 after the insertion, and that list cannot tell the two 600s apart. Rankings gives p0 with 900, p1 with 800, p2 with 700, p3 with 600, NEW with 600 and p4 with 500. The order of the two equal values can be read directly from the expected list. It also pins that p4 moves down together with its 500, which the present lines leave open.

One detail needs care. Rankings skips unused places, exactly as Values does, so a list alone does not prove at which index an entry sits. If an unused place appeared in the middle, the filtered list could still match. The present check that index 4 holds "NEW" rules that out for the places above it, so I keep it. With NEW at index 4 and four used entries listed before it, indexes 0 to 3 must all be used, and p3 must be at index 3. The separate lookup at index 3 therefore adds nothing and can go.

For the full table the filter costs nothing. The snapshot is taken from a table whose 20 places are all used, so it has 20 pairs. The ASSERT_EQ on the count stays, and a table of 20 places can only produce 20 pairs if every one of them is used. Equality with the snapshot then means the same name and value at every index, which is what the loop establishes now. It is slightly stricter, because an entry that lost its used flag would shorten the list, while the loop never reads that flag.

For "TOP" I derive the expected list from the same snapshot: I drop its last pair and put TOP with 500 in front. The list then starts with TOP and ends with p18 at 82, so both present checks are contained in it, and the 18 places between them are covered too. This asks for no new behaviour, since Insert is documented to insert at the found place and drop the last one. The closing check on the count remains after it.

I considered keeping Values and adding a second function that returns only names. That would leave two lists to compare at every step, and a failure would show names in one message and values in another. Comparing whole cRankEntry objects is not an option either, because the class declares no equality operator and this file should not have to add one. A std::pair already has equality and GoogleTest can print it, so a mismatch shows both members side by side. The only extra requirement is the utility header.

Nothing outside this test file has to change, and both functions sit in the unnamed namespace, so no other file can depend on them or on Values. The reason why names are compared as well as values currently stands beside the loop. It belongs to Rankings once the loop is gone, so I move it there. The comment about the new 600 needs only a small rewording, because the index of the new entry gets its own explanation.

@@ -3,12 +3,21 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
 #include "screens/rank_set.h"
 
 namespace {
+
+// One value for every place of a table: first, first + step, first + 2 * step, ...
+std::vector<int32_t> FullValues(int32_t first, int32_t step)
+{
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < kRankPlaces; ++i) v.push_back(first + step * i);
+    return v;
+}
 
 // A table of the given direction whose first places hold these values.
 cRankTable Table(int32_t higherBetter, const std::vector<int32_t>& values)
@@ -29,24 +38,26 @@
     return t;
 }
 
-std::vector<int32_t> Values(const cRankTable& t)
-{
-    std::vector<int32_t> v;
+using NamedValue = std::pair<std::string, int32_t>;
+
+// The name and value of each used place, best first. Names are compared as well as values, because
+// swapping one entry for another of equal value would leave the values identical.
+std::vector<NamedValue> Rankings(const cRankTable& t)
+{
+    std::vector<NamedValue> v;
     // Unused places are left out, so a partly filled table compares by its real rankings, and a
     // stored value of 0 still counts if its place is used.
     for (const cRankEntry& e : t.m_vEntries)
-        if (e.m_bUsed) v.push_back(e.m_nValue);
+        if (e.m_bUsed) v.emplace_back(e.m_strName, e.m_nValue);
     return v;
 }
 
 TEST(RankTable, FindPosPlacesAfterEqualValuesAndHonoursTheDirection)
 {
-    std::vector<int32_t> full(kRankPlaces);
-    for (int32_t i = 0; i < kRankPlaces; ++i) full[static_cast<size_t>(i)] = 1000 - 10 * i;  // 1000 .. 810
-    std::vector<int32_t> fullTimes(kRankPlaces);
+    const std::vector<int32_t> full = FullValues(1000, -10);  // 1000 .. 810
     // With 20 places the times run from 3000 to 4900, fastest first. The 4900 case therefore ties
     // the last place and the 2999 case beats the first.
-    for (int32_t i = 0; i < kRankPlaces; ++i) fullTimes[static_cast<size_t>(i)] = 3000 + 100 * i;
+    const std::vector<int32_t> fullTimes = FullValues(3000, 100);
     struct Case {
         const char* what;
         int32_t higherBetter;
@@ -79,29 +90,24 @@
 {
     cRankTable t = Table(1, {900, 800, 700, 600, 500});
     t.Insert("NEW", 600);
-    // The new 600 goes to index 4, behind the old one at index 3, and 500 moves down to index 5.
-    EXPECT_EQ(Values(t), (std::vector<int32_t>{900, 800, 700, 600, 600, 500}));
+    // The new 600 goes behind the older equal value, p3, and 500 moves down.
+    EXPECT_EQ(Rankings(t), (std::vector<NamedValue>{
+                               {"p0", 900}, {"p1", 800}, {"p2", 700}, {"p3", 600}, {"NEW", 600}, {"p4", 500}}));
+    // Rankings skips unused places, so the index of the new entry is checked by itself.
     EXPECT_EQ(t.m_vEntries.At(4).m_strName, "NEW");
-    EXPECT_EQ(t.m_vEntries.At(3).m_strName, "p3");  // the older equal value stays above
     EXPECT_EQ(t.m_vEntries.Count(), kRankPlaces);
 
-    std::vector<int32_t> full;
-    for (int32_t i = 0; i < kRankPlaces; ++i) full.push_back(100 - i);
-    cRankTable f = Table(1, full);
-    const cRankTable before = f;
+    cRankTable f = Table(1, FullValues(100, -1));  // 100 .. 81
+    const std::vector<NamedValue> before = Rankings(f);
     f.Insert("BAD", 81);  // equal to the last place: does not displace it
     ASSERT_EQ(f.m_vEntries.Count(), kRankPlaces);
-    // Names are compared as well as values, because swapping one 81 for another would leave the
-    // values identical.
-    for (int32_t i = 0; i < kRankPlaces; ++i) {
-        EXPECT_EQ(f.m_vEntries.At(i).m_nValue, before.m_vEntries.At(i).m_nValue);
-        EXPECT_EQ(f.m_vEntries.At(i).m_strName, before.m_vEntries.At(i).m_strName);
-    }
+    EXPECT_EQ(Rankings(f), before);
     f.Insert("TOP", 500);  // the last place drops out
-    EXPECT_EQ(f.m_vEntries.At(0).m_strName, "TOP");
-    // The values were 100 down to 81. Putting 500 on top moves 82 from index 18 to 19 and pushes
-    // 81 out.
-    EXPECT_EQ(f.m_vEntries.At(kRankPlaces - 1).m_nValue, 82);
+    // Putting 500 on top moves 82 from index 18 to 19 and pushes 81 out.
+    std::vector<NamedValue> expected = before;
+    expected.pop_back();
+    expected.emplace(expected.begin(), "TOP", 500);
+    EXPECT_EQ(Rankings(f), expected);
     EXPECT_EQ(f.m_vEntries.Count(), kRankPlaces);
 }
 
